Naming a preset on the command line fails when the text has doubled inner spaces or exceeds the 40-character name limit, even though the same text typed as a preset name comes down to an existing one. Such names should find their preset, while names that match as given keep their result.

A preset name goes through two different treatments. normalise_preset_name joins the words of a typed name by single spaces and cuts it to PRESET_NAME_MAX, which is 40 characters; the window probably applies it when a preset is saved. find_preset only trims and lowers the wanted name before comparing it with each p.name. Text that normalisation would shorten by more than its outer spaces therefore never equals a stored name that is itself normalised, and find_preset returns std::nullopt, which trace_params turns into a usage error.

Take a stored preset "Cork board" and a wanted name "Cork  board" with two spaces. Today lower is "cork  board", it differs from "cork board", and the lookup fails. With the new lookup the first round fails in the same way, but the second round uses "Cork board" and returns that preset's params. Likewise, a 45-character name whose first 40 characters are the stored name fails today and is found in the second round.

I could simply replace the wanted name by its normalised form, but that could break a lookup that works now. The loader trims and cuts names without promising to join inner spaces, so a hand-edited presets.json may hold "Cork  board" literally. Trying the name as given first, against the built-ins and the user presets, keeps every present match. The normalised form only matters once that round has found nothing. Each round asks find_builtin_preset before the user presets, so a built-in keeps its precedence within a round, and its names gain the same tolerance for doubled spaces.

Keeping trimmed() in both rounds also covers a cut that falls right after a space. One consequence is that a difference beyond the fortieth character no longer causes a failure, which follows from the limit on names. Tests should pin down the doubled space, the overlong name and an unknown name that still fails. They should also check that with both "Cork  board" and "Cork board" stored, the wanted name "Cork  board" selects the former.

@@ -2,6 +2,7 @@
  * Merges a named preset, the --params file and the --set values into one set of vector parameters,
  * and prints the preset list for --list-presets. trace_params reads presets.json only when a
  * preset is named. It looks the name up among the built-ins first, then among the user presets,
+ * tries once more with the name normalised when neither has it as given,
  * and lays the file's object and then the sets' object over the preset's JSON before
  * normalize_params gets the result. user_presets warns on err about a damaged presets.json but
  * never fails, so a bad file leaves only the built-ins on offer.
@@ -61,14 +62,18 @@
 // A built-in preset by either of its names, then a user preset by its name, ignoring case.
 std::optional<VectorParams> find_preset(const QString& wanted, const std::vector<UserPreset>& users)
 {
-    // A built-in match wins over a user preset of the same name, because user presets are only
-    // searched when no built-in has the name.
-    if (const std::optional<QString> polish = find_builtin_preset(wanted)) return builtin_preset_params(*polish);
-    // The wanted name is trimmed and lowered but stored names are only lowered, so " Logo " finds
-    // a user preset named "logo" but not one stored as " logo".
-    const QString lower = wanted.trimmed().toLower();
-    for (const UserPreset& p : users)
-        if (p.name.toLower() == lower) return p.params;
+    // The name as given comes first, as a presets.json edited by hand may hold doubled spaces; then
+    // the name with single spaces and cut to PRESET_NAME_MAX, as a typed name is normalised.
+    for (const QString& name : {wanted, normalise_preset_name(wanted)}) {
+        // A built-in match wins over a user preset of the same name, because user presets are only
+        // searched when no built-in has the name.
+        if (const std::optional<QString> polish = find_builtin_preset(name)) return builtin_preset_params(*polish);
+        // The wanted name is trimmed and lowered but stored names are only lowered, so " Logo "
+        // finds a user preset named "logo" but not one stored as " logo".
+        const QString lower = name.trimmed().toLower();
+        for (const UserPreset& p : users)
+            if (p.name.toLower() == lower) return p.params;
+    }
     return std::nullopt;
 }
 
